The devctl tests cannot tell a command that the driver knows but has nothing to answer for from one it does not know. Both return 0 and leave guest memory alone, and the table test never looks at the log, so a known command could lose its handling unnoticed. For every command in that table, the tests should establish whether it is reported as unhandled. The free-space command needs the same certainty on both ms0: and fatms0:, including when it is given a null pointer. Writes past the end of an answer should also be caught.

The devctl tests judge a command mainly by its return value and by the words it leaves in a pre-filled output area. That works when a command has something to say. The row for umd0: with 0x01E18030 expects 1, and the row for MS0: with 0x02425823 expects a 1 in the first output word. Neither can be confused with a command that the driver does not recognise.

Other rows carry no such signal. The row for disc0: with 0x01F100A3 expects a result of 0 and two untouched words. The row for flash0: with 0x01E18030, where the device does not know the command, expects exactly the same. As the test for unknown commands says itself, an unknown command still returns 0, so the log is the one place where it shows. The table loop never reads the log.

Suppose mscmhc0: stopped recognising 0x02415821. The call would fall to the unknown-command answer, return 0 and write nothing. Under the present checks the row still gets 0, 0xEEEEEEEE and 0xEEEEEEEE, and passes. If the log is read as well, the text "unhandled devctl" appears where the row says the command is known, and the row fails. The flash0: row works the other way round: it must produce that text, and it fails if the command is ever accepted silently.

So each row needs to state whether the command is unknown on its device, and the loop has to compare that with the captured standard error. I give Case a last member, unknown, that defaults to false. Only the umd0: row with the memory-stick command and the flash0: row set it to true, and every other row keeps its present text. A separate table for unknown commands would also work, but it would duplicate the loop, and the contrast between a command on its own device and the same command elsewhere is easier to read in one list.

For the log check I only look for "unhandled devctl", not for the whole line. The command number is printed in hexadecimal, and 0x01E18030 contains a letter. The lines already pinned contain only decimal digits, so they do not settle whether letters are printed in upper or lower case, and the table should not invent a rule for that. The full line, with its level, channel, device and number, stays pinned in the test for unknown commands. A small helper on the fixture, reportsUnknown, keeps the searched text in one place.

The capture spans both calls of a row, the one with an output address and the one without. For a known command this means that neither call may be reported as unhandled, which is the property I care about most. For an unknown command it means that at least one of the two calls is reported. I do not require exactly two reports there, because nothing in these tests promises a line for every repeated call, and the table is not the right place to start demanding it.

The free-space test has the same blind spot in its null cases. It calls fatms0: with a null record pointer and ms0: with a null input address, and expects 0 from both. An unknown command gives that answer too. On fatms0: the command is never seen to fill a record at all, so its one check would hold even if the device did not know the command.

I therefore run the successful part for both devices. Each gets the same record of five words, 0x10000, 0x8000, 0x8000, 512 and 64, with the filler still in the sixth. Then each gets both null forms, a zero word at kIn and a zero input address. The two devices probably share one implementation, since the present null case already expects fatms0: to accept the command. Before the null calls the record is refilled, so a handler that reused the address from the previous call would show up as a changed first word. The input word is also read back after the successful call, because it is only a pointer to follow and must still hold kRecord.

I end the capture before the calls with pointers outside guest memory. Those return kErrBadAddress, which already separates them from an unknown command, and whatever else they may log is no concern of this check. Closing the capture right after the loop also means that anything the refusals print goes to the normal test output.

There is a smaller gap in the output check. The widest answer in the table is two words, and only two words are filled and read, so a handler that wrote a third would go unnoticed. Filling 12 bytes and reading the word at kOut + 8 closes that. For umd0: with 0x01F20001 and a length of 8, the expected contents become 0xFFFFFFFF, 0x10 and then the filler. kOut and kRecord are 0x100 bytes apart, so the larger fill touches nothing else.

The filler word is now needed in all three tests, so kUntouched moves out of the table test to sit beside the addresses. A SCOPED_TRACE with the device and the command replaces the text that is streamed into each expectation separately. It also covers the call without an output address, which today fails without saying which row it belongs to.

Finally, the test for unknown commands gets two additions. It makes two calls and finds two lines, but it would also accept extra ones, so I count the reports with countOf and expect exactly 2. It also passes kOut without checking it, so I fill two words first and expect both to be untouched afterwards. The table rows for unknown commands already expect that of the driver. The one thing to watch on the first run is the silence of the rows that return 0 and write nothing: the table presents them as commands the driver knows, and the log check now holds it to that.

@@ -1,6 +1,7 @@
 /*
  * Sends device-control commands through the registered handler and checks three things for each:
- * the result, what was written to guest memory and, for unknown commands, the warning. Output
+ * the result, what was written to guest memory and whether the log reports the command as unknown.
+ * A known command with nothing to answer returns 0 as well, so only the log tells the two apart. Output
  * areas are filled with 0xEE first, so a word that still reads 0xEEEEEEEE was not written. Device
  * name and command are judged together, as a command known to one device is unknown to another.
  */
@@ -14,7 +15,13 @@
 using namespace kt2test;
 using namespace kt2rt::io;
 
-class IoDevctl : public IoTest {};
+class IoDevctl : public IoTest {
+protected:
+    // True when log holds a warning about a command that its device does not know.
+    static bool reportsUnknown(const std::string& log) {
+        return log.find("unhandled devctl") != std::string::npos;
+    }
+};
 
 // Input, output and record lie 0x100 bytes apart in one buffer, far enough that filling one does
 // not touch the next.
@@ -22,18 +29,19 @@
 constexpr u32 kOut = kBuffer + 0x100;
 constexpr u32 kRecord = kBuffer + 0x200;
 
+// The word that four bytes of the 0xEE filler make; it stands for "nothing was written here".
+constexpr u32 kUntouched = 0xEEEEEEEE;
+
 TEST_F(IoDevctl, DriverAnswers) {
     struct Case {
         const char* device;
         u32 cmd;
         u32 outLen;
         s64 result;
-        u32 word0; // 0xEEEEEEEE: untouched
+        u32 word0;
         u32 word1;
+        bool unknown = false; // whether the log must report the command as unknown
     };
-    // The word that four bytes of the 0xEE filler make; it stands in the table for "nothing was
-    // written here".
-    constexpr u32 kUntouched = 0xEEEEEEEE;
     const Case cases[] = {
         {"umd0:", 0x01E18030, 4, 1, kUntouched, kUntouched},
         {"disc0:", 0x01F100A3, 4, 0, kUntouched, kUntouched},
@@ -51,36 +59,53 @@
         {"mscmhc0:", 0x02415821, 4, 0, kUntouched, kUntouched},
         {"ms0:", 0x02415822, 4, 0, kUntouched, kUntouched},
         {"MS0:", 0x02425823, 4, 0, 1, kUntouched},
-        {"umd0:", 0x02025801, 4, 0, kUntouched, kUntouched}, // a memory-stick command
-        {"flash0:", 0x01E18030, 4, 0, kUntouched, kUntouched},
+        {"umd0:", 0x02025801, 4, 0, kUntouched, kUntouched, true}, // a memory-stick command
+        {"flash0:", 0x01E18030, 4, 0, kUntouched, kUntouched, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << " " << std::hex << c.cmd);
         // Refilled for every row, or an answer left by an earlier command would pass for one of
         // this row.
-        fillGuest(kOut, 8, 0xEE);
-        EXPECT_EQ(io(kIoDevctl, {guestText(c.device), c.cmd, 0, 0, kOut, c.outLen}), c.result)
-            << c.device << " " << std::hex << c.cmd;
-        EXPECT_EQ(readWord(kOut), c.word0) << c.device << " " << std::hex << c.cmd;
-        EXPECT_EQ(readWord(kOut + 4), c.word1) << c.device << " " << std::hex << c.cmd;
+        fillGuest(kOut, 12, 0xEE);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(io(kIoDevctl, {guestText(c.device), c.cmd, 0, 0, kOut, c.outLen}), c.result);
+        EXPECT_EQ(readWord(kOut), c.word0);
+        EXPECT_EQ(readWord(kOut + 4), c.word1);
+        EXPECT_EQ(readWord(kOut + 8), kUntouched); // behind the longest answer
         // Without an output address nothing is written and the answer is the same.
         EXPECT_EQ(io(kIoDevctl, {guestText(c.device), c.cmd, 0, 0, 0, c.outLen}), c.result);
+        // Many known commands return 0 and write nothing, just like an unknown one.
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reportsUnknown(log), c.unknown) << log;
     }
 }
 
 // This command takes a pointer to a pointer: the input word holds the address of the record, and
 // the normal output arguments stay zero.
 TEST_F(IoDevctl, FreeSpaceGoesWhereTheInputPointerPoints) {
-    writeWord(kIn, kRecord);
-    fillGuest(kRecord, 24, 0xEE);
-    EXPECT_EQ(io(kIoDevctl, {guestText("ms0:"), 0x02425818, kIn, 4, 0, 0}), 0);
     // Five words are filled; the sixth, at offset 20, must keep its filler and so marks the end of
     // the record.
-    const u32 expected[] = {0x10000, 0x8000, 0x8000, 512, 64, 0xEEEEEEEE};
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(readWord(kRecord + 4 * i), expected[i]) << i;
+    const u32 expected[] = {0x10000, 0x8000, 0x8000, 512, 64, kUntouched};
+    testing::internal::CaptureStderr();
+    for (const char* device : {"ms0:", "fatms0:"}) {
+        SCOPED_TRACE(device);
+        writeWord(kIn, kRecord);
+        fillGuest(kRecord, 24, 0xEE);
+        EXPECT_EQ(io(kIoDevctl, {guestText(device), 0x02425818, kIn, 4, 0, 0}), 0);
+        for (u32 i = 0; i < 6; ++i) EXPECT_EQ(readWord(kRecord + 4 * i), expected[i]) << i;
+        EXPECT_EQ(readWord(kIn), kRecord); // the pointer is followed, not overwritten
 
-    writeWord(kIn, 0); // a null pointer: nothing to fill
-    EXPECT_EQ(io(kIoDevctl, {guestText("fatms0:"), 0x02425818, kIn, 4, 0, 0}), 0);
-    EXPECT_EQ(io(kIoDevctl, {guestText("ms0:"), 0x02425818, 0, 4, 0, 0}), 0);
+        // A null pointer: nothing to fill, and the record of the call before stays out of it.
+        fillGuest(kRecord, 24, 0xEE);
+        writeWord(kIn, 0);
+        EXPECT_EQ(io(kIoDevctl, {guestText(device), 0x02425818, kIn, 4, 0, 0}), 0);
+        EXPECT_EQ(io(kIoDevctl, {guestText(device), 0x02425818, 0, 4, 0, 0}), 0);
+        EXPECT_EQ(readWord(kRecord), kUntouched);
+    }
+    // The null cases return what an unknown command returns; the log shows that they are known.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reportsUnknown(log)) << log;
+
     // Pointers outside guest memory are refused, never followed.
     writeWord(kIn, 0x01000000);
     EXPECT_EQ(io(kIoDevctl, {guestText("ms0:"), 0x02425818, kIn, 4, 0, 0}),
@@ -94,10 +119,14 @@
 // An unknown command still returns 0, so the log is the one place where it shows. The second call
 // uses a command that ms0: answers, to show that the device counts too.
 TEST_F(IoDevctl, UnknownCommandsAreWarnings) {
+    fillGuest(kOut, 8, 0xEE);
     testing::internal::CaptureStderr();
     EXPECT_EQ(io(kIoDevctl, {guestText("umd0:"), 0x12345678, 0, 0, kOut, 4}), 0);
     EXPECT_EQ(io(kIoDevctl, {guestText("flash0:"), 0x02025801, 0, 0, kOut, 4}), 0);
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readWord(kOut), kUntouched);
+    EXPECT_EQ(readWord(kOut + 4), kUntouched);
+    EXPECT_EQ(countOf(log, "unhandled devctl"), 2) << log; // one warning per call
     EXPECT_NE(log.find(" W IO       unhandled devctl umd0: cmd=12345678\n"), std::string::npos);
     EXPECT_NE(log.find(" W IO       unhandled devctl flash0: cmd=02025801\n"), std::string::npos);
 }
